When the closing checklist lacks a check that a test reads, several year-closing tests dereference a null pointer. The whole test binary then dies instead of reporting one failed case. A missing check should be an ordinary failure that shows the checklist the program produced, and every expectation made today must stay.

The tests also leave rules about the year open. Please cover several filed VAT returns adding up, returns of the neighbouring years staying out, a return both filed and dismissed being left out once, and bank lines around 31 December. Mistakes there would give a wrong year-end balance or count.

The weakness sits in the fixture's `find`. It searches the checklist for a code and returns a pointer into the vector, or `nullptr` when the code is absent. Many expectations then dereference that result directly, for example `find(checks, ClosingCheckCode::vatAnnual)->cents`. If the builder ever stops producing that check, the process reads through a null pointer, and the remaining tests of the binary report nothing.

The helper just above makes this easy to reach. `closing` ends with `checks.value_or(std::vector<ClosingCheck>{})`, so a failed build hands the test an empty list and lets it continue. In the first test the comparison of the codes is an `EXPECT_EQ`, which does not stop the test either. The next line looks up `yearInputs` in an empty vector, gets `nullptr` and reads `state` from it. A clear error message therefore ends as a crash.

Some tests do guard against this with `ASSERT_NE(annual, nullptr)` and similar lines, but the guard is applied unevenly. The annual VAT test guards `vatAnnual` and then dereferences the lookup of `vatReturns` unguarded, and the trade test does the same with `yearInputs`. The pointer also brings a lifetime rule, which the comment on `find` has to explain: the list must outlive it. I want to remove the pointer from the tests altogether rather than add more guards.

I replace `find` with `has_check`, which takes the list and a small `Expected` aggregate. The aggregate names a code and, where a test cares, a state, a count and an amount. Unset members are not compared, because a test about the number of open returns has no reason to fix their state as well. That keeps each expectation as narrow as it is now: the twelve returns are still checked by count alone, and `yearInputs` by state alone.

The function returns `::testing::AssertionResult` instead of asserting internally. An `EXPECT_EQ` inside a shared helper would report the helper's line, and I would need a trace to find the caller. With `EXPECT_TRUE(has_check(...))` the failure carries the line of the test, and the macro prints the expression with the wanted code and figures. The leading `::` is needed because the program has its own `moraven::testing` namespace, where `TempWorkspace` lives.

For the actual side, the failure message writes the complete list with `records::write_json`. The checklist records have a JSON form, so this needs no new printing code. It shows at once whether the check is absent or has the wrong figure, and for an empty list it prints `[]`. The separate comparisons of state, count and amount become one expectation per check, but none of the values is lost, since all the set members must match.

Take an empty checklist as an example input for the first test. Under the present lines, `find` returns `nullptr` for `vatAnnual`, and `->state` is undefined behaviour, in practice a crash. Under the new lines, `std::ranges::find` returns `checks.end()`, the condition fails before `found` is dereferenced, and the result is a failure that says the checklist is `[]`. The test then carries on to its next expectation.

The optional amount needs some care. `ClosingCheck::cents` is itself an optional, where an empty value means that the check has no amount to show and 0 is a real amount. I compare `found->cents` with `*expected.cents`, so an expected 0 does not match an empty amount. An unset `cents` in `Expected` means "not compared", not "must be empty". No test in these places needs the second meaning, so I do not invent a way to say it.

With the lookup settled, I look at what the VAT cases prove. The annual test files one return, January with `83:12000`, and expects -12000. A builder that took just one filed return into account would pass it, as would one that ignored the year of a filing. A year normally has several advance returns, so this is the arithmetic that matters most for the year-end balance.

The new case files 3000 for 2024-12, 12000 for 2025-01, 8000 for 2025-12 and 5000 for 2026-01. Nothing is booked, so the annual tax is 0 and the balance of 2025 must be 0 - 12000 - 8000 = -20000. If the neighbouring years leaked in, it would be -28000, and if only January counted it would stay at -12000. The open returns must be ten, because two of the twelve are filed. December and January are deliberate choices, as they sit on either side of each year boundary.

Filing four returns calls for a helper, so I move the filing record into `file_vat_return`, which takes the period and the reported figure. The existing test uses the fixed ticket `t` and record `r`. I build both from the period instead, because filings that share a ticket could probably be taken for the same transfer. The assertion on `record_filing_locked` stays inside the helper, which returns void as `ASSERT_TRUE` requires.

Filing and dismissing are so far tested separately, and each brings twelve down to eleven. Their combination is where a count could go wrong, for example if filed and hidden returns were each subtracted from twelve. The new case files January and dismisses both January and March. The right answer is ten, whereas subtracting January twice would give nine. I build the list only once in that test, so it does not depend on how a second build picks up a changed profile.

For the bank lines, the present dates are 2025-06-01, 2025-07-01 and 2026-01-05, all at some distance from the year's end. A comparison that is off by a day would go unnoticed. The new case puts open lines on 2025-06-01, 2025-12-31 and 2026-01-01 and expects a count of two. If the last day were excluded the count would be one, and if New Year's Day were included it would be three. I leave lines dated before the year alone, since whether older open lines should count is a question these tests do not answer.

The expectations rest on rules that the present tests already state: the balance is the annual tax less what the returns declared, and the open lines are those of the year. The values of the existing cases stay as they are. What still has to be checked is that the builder filters filings by period as I assume. If it did not, the four-filing case would expose exactly the kind of mistake it is there to catch.

@@ -79,11 +79,36 @@
     return checks.value_or(std::vector<ClosingCheck>{});
   }
 
-  // The result points into `checks`, so the list must live as long as the pointer is used. A
-  // temporary list serves only within a single expression.
-  static const ClosingCheck* find(const std::vector<ClosingCheck>& checks, ClosingCheckCode code) {
-    const auto found = std::ranges::find(checks, code, &ClosingCheck::code);
-    return found == checks.end() ? nullptr : &*found;
+  // What a test expects of one check. A member left unset is not compared, so each test names only
+  // the figures it is about.
+  struct Expected {
+    ClosingCheckCode code = ClosingCheckCode::review;
+    std::optional<ClosingState> state = std::nullopt;
+    std::optional<std::uint64_t> count = std::nullopt;
+    std::optional<std::int64_t> cents = std::nullopt;
+  };
+
+  // A check missing from the list fails like one with a wrong figure, and the message shows the
+  // whole list. Used within EXPECT_TRUE, so the failure names the line of the test.
+  static ::testing::AssertionResult has_check(const std::vector<ClosingCheck>& checks,
+                                              const Expected& expected) {
+    const auto found = std::ranges::find(checks, expected.code, &ClosingCheck::code);
+    if (found != checks.end() && (!expected.state || found->state == *expected.state) &&
+        (!expected.count || found->count == *expected.count) &&
+        (!expected.cents || found->cents == *expected.cents)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the checklist is " << records::write_json(checks);
+  }
+
+  // Records an advance return as filed. Ticket and record carry the period, so that no two filings
+  // of a test share them.
+  void file_vat_return(const std::string& period, const std::string& reported) {
+    ASSERT_TRUE(record_filing_locked(workspace.storage(), {.kind = "vat-return",
+                                                           .period = period,
+                                                           .transferTicket = "t" + period,
+                                                           .record = "r" + period,
+                                                           .reported = {reported}}));
   }
 
   const Clock clock = Clock::fixed(sys_days{2026y / February / 15} + hours{12});
@@ -99,32 +124,39 @@
                                 ClosingCheckCode::paymentConflicts, ClosingCheckCode::foreignCurrency,
                                 ClosingCheckCode::yearInputs, ClosingCheckCode::vatReturns,
                                 ClosingCheckCode::vatAnnual}));
-  EXPECT_EQ(find(checks, ClosingCheckCode::yearInputs)->state, ClosingState::check);
+  EXPECT_TRUE(has_check(checks, {.code = ClosingCheckCode::yearInputs, .state = ClosingState::check}));
   // No VAT in the books and no returns filed: nothing left to pay with the annual return.
-  EXPECT_EQ(find(checks, ClosingCheckCode::vatAnnual)->state, ClosingState::done);
-  EXPECT_EQ(find(checks, ClosingCheckCode::vatAnnual)->cents, 0);
+  EXPECT_TRUE(has_check(
+      checks, {.code = ClosingCheckCode::vatAnnual, .state = ClosingState::done, .cents = 0}));
   // Monthly returns, none filed: the twelve returns of 2025.
-  EXPECT_EQ(find(checks, ClosingCheckCode::vatReturns)->count, 12u);
+  EXPECT_TRUE(has_check(checks, {.code = ClosingCheckCode::vatReturns, .count = 12u}));
 }
 
 TEST_F(YearClosing, the_annual_vat_balance_is_the_annual_tax_less_what_the_advance_returns_declared) {
   // Nothing is booked, so the annual tax is 0 and the filed January return alone leaves 0 - 12000
   // = -12000.
-  ASSERT_TRUE(record_filing_locked(workspace.storage(), {.kind = "vat-return",
-                                                         .period = "2025-01",
-                                                         .transferTicket = "t",
-                                                         .record = "r",
-                                                         .reported = {"83:12000"}}));
+  file_vat_return("2025-01", "83:12000");
   // If this amount were counted as a further payment, the balance would be -62000.
   change_profile([](records::AccountingProfile& profile) { profile.vatExtensions["2025"] = 50000; });
   const auto checks = closing("2025");
-  const ClosingCheck* annual = find(checks, ClosingCheckCode::vatAnnual);
-  ASSERT_NE(annual, nullptr);
-  EXPECT_EQ(annual->state, ClosingState::check);
   // The special prepayment counts once: December's return takes it back off.
-  EXPECT_EQ(annual->cents, -12000);
+  EXPECT_TRUE(has_check(
+      checks, {.code = ClosingCheckCode::vatAnnual, .state = ClosingState::check, .cents = -12000}));
   // The filed January return is done; the other eleven of the year are open.
-  EXPECT_EQ(find(checks, ClosingCheckCode::vatReturns)->count, 11u);
+  EXPECT_TRUE(has_check(checks, {.code = ClosingCheckCode::vatReturns, .count = 11u}));
+}
+
+TEST_F(YearClosing, the_filed_returns_of_the_year_add_up_and_those_of_its_neighbours_stay_out) {
+  file_vat_return("2024-12", "83:3000");
+  file_vat_return("2025-01", "83:12000");
+  file_vat_return("2025-12", "83:8000");
+  file_vat_return("2026-01", "83:5000");
+  const auto checks = closing("2025");
+  // 0 - 12000 - 8000; with the returns of 2024 and 2026 it would be -28000.
+  EXPECT_TRUE(has_check(
+      checks, {.code = ClosingCheckCode::vatAnnual, .state = ClosingState::check, .cents = -20000}));
+  // Two of the twelve returns of 2025 are filed.
+  EXPECT_TRUE(has_check(checks, {.code = ClosingCheckCode::vatReturns, .count = 10u}));
 }
 
 TEST_F(YearClosing, a_dismissed_vat_return_is_not_counted) {
@@ -132,7 +164,16 @@
   // returns eleven remain, although March was never filed.
   change_profile(
       [](records::AccountingProfile& profile) { profile.hiddenHints = {"deadline:vat-return:2025-03"}; });
-  EXPECT_EQ(find(closing("2025"), ClosingCheckCode::vatReturns)->count, 11u);
+  EXPECT_TRUE(has_check(closing("2025"), {.code = ClosingCheckCode::vatReturns, .count = 11u}));
+}
+
+TEST_F(YearClosing, a_vat_return_both_filed_and_dismissed_is_left_out_once) {
+  file_vat_return("2025-01", "83:12000");
+  change_profile([](records::AccountingProfile& profile) {
+    profile.hiddenHints = {"deadline:vat-return:2025-01", "deadline:vat-return:2025-03"};
+  });
+  // Twelve less January and March; taking January off twice would leave nine.
+  EXPECT_TRUE(has_check(closing("2025"), {.code = ClosingCheckCode::vatReturns, .count = 10u}));
 }
 
 TEST_F(YearClosing, counts_the_open_bank_lines_of_the_year_and_accounts_not_complete_up_to_its_end) {
@@ -143,16 +184,22 @@
   add_line("l2", "2025-07-01", "assigned");
   add_line("l3", "2026-01-05", "open");
   const auto checks = closing("2025");
-  const ClosingCheck* open = find(checks, ClosingCheckCode::bankOpen);
-  const ClosingCheck* balance = find(checks, ClosingCheckCode::bankBalance);
-  ASSERT_NE(open, nullptr);
-  ASSERT_NE(balance, nullptr);
-  EXPECT_EQ(open->count, 1u);
-  EXPECT_EQ(open->state, ClosingState::open);
+  EXPECT_TRUE(
+      has_check(checks, {.code = ClosingCheckCode::bankOpen, .state = ClosingState::open, .count = 1u}));
   // This counts accounts and not lines: the single account has no statement reaching the end of
   // the year.
-  EXPECT_EQ(balance->count, 1u);
-  EXPECT_EQ(balance->state, ClosingState::check);
+  EXPECT_TRUE(has_check(
+      checks, {.code = ClosingCheckCode::bankBalance, .state = ClosingState::check, .count = 1u}));
+}
+
+TEST_F(YearClosing, the_open_bank_lines_run_up_to_and_include_the_last_day_of_the_year) {
+  add_bank_account("a");
+  // The last two lines are one day apart, and only the earlier of them belongs to 2025.
+  add_line("l1", "2025-06-01", "open");
+  add_line("l2", "2025-12-31", "open");
+  add_line("l3", "2026-01-01", "open");
+  EXPECT_TRUE(has_check(closing("2025"),
+                        {.code = ClosingCheckCode::bankOpen, .state = ClosingState::open, .count = 2u}));
 }
 
 TEST_F(YearClosing, a_trade_business_with_a_loss_carried_forward_has_its_trade_tax_return_looked_at) {
@@ -163,12 +210,10 @@
     profile.years["2025"].tradeTax = records::TradeTaxInputs{.lossCarryforwardCents = 5000};
   });
   const auto checks = closing("2025");
-  EXPECT_EQ(find(checks, ClosingCheckCode::yearInputs)->state, ClosingState::done);
-  const ClosingCheck* trade = find(checks, ClosingCheckCode::tradeTaxReturn);
-  ASSERT_NE(trade, nullptr);
-  EXPECT_EQ(trade->state, ClosingState::check);
+  EXPECT_TRUE(has_check(checks, {.code = ClosingCheckCode::yearInputs, .state = ClosingState::done}));
   // The amount is not the 5000 carried forward; with nothing booked it is 0.
-  EXPECT_EQ(trade->cents, 0);
+  EXPECT_TRUE(has_check(
+      checks, {.code = ClosingCheckCode::tradeTaxReturn, .state = ClosingState::check, .cents = 0}));
 }
 
 TEST_F(YearClosing, a_country_without_rules_gets_an_empty_list) {
